The chain of headers enclosing a line is checked only on one small hand-written text, while the fold regions are also tried on random texts. A chain that disagrees with the regions, or that differs between the buffer and a plain list, could go unnoticed, and sticky lines would then show the wrong headers. The tests should hold the chain to the regions on the random texts, for lines with a depth and for blank lines with such a line after them. They should also cover windows that cut a chain part way, and blank lines between lines of different depth.

The random test compares the buffer's reader with the plain list and then compares regions found in different ways. The comment above it says exactly that, and the header chain is not part of it. In the per-line loop, the last check sets `hay_plegable_en` against the region just found, and nothing there asks `cadena_de_bloques` anything. The chain therefore depends on the hand-written checks in its own test, which use one text.

Those checks are good but narrow. With a window of 2, line 5 gives an empty chain, and with a window of 1, line 3 gives {2}. Between a window that finds no header for line 5 and the very large window of 2000, no check shows the chain growing. The single blank line, line 4, gives {0, 1, 2}, which is also the full chain of line 5 below it. A chain that took its level from the wrong neighbour would probably pass there.

Regions and chains are two views of one relation, so the regions can supply the expected chain. A header encloses a line when each non-blank line after the header, up to and including that line, is deeper than the header. That is also the condition for the header's region to reach the line. The chain should therefore be the starts of the regions that cover the line, leaving out a region that the line itself heads. `plegables` returns regions sorted by start, so collecting the starts in that order puts the outermost header first, as the chain does.

I put this in a small helper, `enclosing_headers`, which takes the regions, the line and the window. Another way would be a second upward walk in the test that compares depths. That would probably repeat the logic of the function under test and could share its mistakes. Filtering finished regions by their bounds is a different route to the same answer. The order of the conditions matters too: `r.start < line` comes first, so the unsigned subtraction `line - r.start` cannot wrap round.

The window counts lines upwards, so a header belongs to the chain when its distance from the line is at most the window. For line 5, whose headers are 0, 1 and 2, the distances are 5, 4 and 3. The present check with window 2 expects an empty chain, and the new checks continue from there: window 3 gives {2}, window 4 gives {1, 2} and window 5 gives {0, 1, 2}. Line 7 has headers 0 and 6, so window 6 gives {6} and window 7 gives {0, 6}. An error of one in the bound would break these pairs.

Blank lines need a text where the neighbours differ in depth, so I give them a test of their own. In its list, line 3 is blank, with depth 2 above and depth 4 below, and its chain is {0, 2}. Line 5 holds only a space and a tab, with depth 4 above and depth 2 below, and its chain is {0}. Taking the level from the line above would give {0} for line 3 and {0, 2} for line 5, so both mistakes show. Line 7 stands before a line of depth 0 and has an empty chain.

That same list also checks the helper. Its regions are {0, 6} and {2, 4}, and a loop compares the chain with `enclosing_headers` on every line. Since four of those chains are also written out by hand, a fault in the helper would show up here in a small text, before anyone has to read a failure from a random one.

Blank lines at the end of a text are the delicate case. They have no later line to take a depth from, and no region covers them. An empty chain seems likely, but the declared behaviour does not spell it out, so I do not want to fix it by accident. In the random test, `depth_end` marks the place just after the last line with a depth. Before it, the chain must equal the one from the regions; from there on, the two sources still have to agree with each other.

In the loop, the full chain uses `list.size()` as its window, which reaches the first line from anywhere however long the text becomes. Short windows are tried only on lines that have a depth of their own, because for a blank line the window also limits the search ahead, and the regions alone do not describe that limit. The short window is `1 + i % 8`, which covers sizes 1 to 8 without drawing from `rng`. The seeded sequence of texts therefore stays as it is.

The existing checks all stay, and no new include is needed. The comment above the random test has to mention the chain as well. The failure messages give the line, and for the short windows also the window, so that a failing case can be found in its text.

@@ -24,6 +24,17 @@
 std::optional<Region> region_of(std::vector<std::string_view> lines, std::size_t line) {
   LineasDeLista src(lines);
   return plegable_desde(line, src);
+}
+
+// The header chain of a line as the regions tell it: the starts of the regions that cover the line
+// without starting at it, at most `window` lines up. Regions sorted by start give the outermost
+// header first.
+std::vector<std::size_t> enclosing_headers(const std::vector<Region>& regions, std::size_t line, std::size_t window) {
+  std::vector<std::size_t> headers;
+  for (const Region& r : regions) {
+    if (r.start < line && line <= r.end && line - r.start <= window) headers.push_back(r.start);
+  }
+  return headers;
 }
 
 // A tab advances to the next multiple of 4 instead of adding 4: two spaces and a tab give 4, four
@@ -84,8 +95,30 @@
   EXPECT_EQ(cadena_de_bloques(7, 2000, src), (std::vector<std::size_t>{0, 6}));
   EXPECT_EQ(cadena_de_bloques(0, 2000, src), (std::vector<std::size_t>{}));
   EXPECT_EQ(cadena_de_bloques(5, 2, src), (std::vector<std::size_t>{}));  // the headers lie beyond the window
+  // Each further line of the window lets in one more header, the outermost last.
+  EXPECT_EQ(cadena_de_bloques(5, 3, src), (std::vector<std::size_t>{2}));
+  EXPECT_EQ(cadena_de_bloques(5, 4, src), (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(cadena_de_bloques(5, 5, src), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(cadena_de_bloques(7, 6, src), (std::vector<std::size_t>{6}));
+  EXPECT_EQ(cadena_de_bloques(7, 7, src), (std::vector<std::size_t>{0, 6}));
   EXPECT_EQ(cadena_de_bloques(3, 1, src), (std::vector<std::size_t>{2}));
   EXPECT_EQ(cadena_de_bloques(20, 2000, src), (std::vector<std::size_t>{}));
+}
+
+// A blank line has the headers of the next line that is not blank, whether the line above it is
+// deeper or shallower than that one. The regions give the same chain on every line.
+TEST(Plegado, HeaderChainOfBlankLines) {
+  const std::vector<std::string_view> lines{"a", "", "  b", "", "    c", " \t", "  d", "", "e"};
+  LineasDeLista src(lines);
+  EXPECT_EQ(cadena_de_bloques(1, 2000, src), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(cadena_de_bloques(3, 2000, src), (std::vector<std::size_t>{0, 2}));  // deeper below than above
+  EXPECT_EQ(cadena_de_bloques(5, 2000, src), (std::vector<std::size_t>{0}));     // shallower below than above
+  EXPECT_EQ(cadena_de_bloques(7, 2000, src), (std::vector<std::size_t>{}));      // depth 0 follows
+  const auto regions = plegables(lines);
+  EXPECT_EQ(regions, (std::vector<Region>{{0, 6}, {2, 4}}));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(cadena_de_bloques(i, 2000, src), enclosing_headers(regions, i, 2000)) << "line " << i;
+  }
 }
 
 // A break at the very end leaves an empty last line, and an empty text is one line, matching how
@@ -99,7 +132,8 @@
 
 // The buffer's block reader against the plain list on random texts with every break kind, read
 // in order, backwards and at random; and every region of plegables equals plegable_desde of its
-// start, which also finds no region anywhere else.
+// start, which also finds no region anywhere else. The header chain of a line is the same from both
+// sources and names the regions that cover the line.
 TEST(Plegado, BufferSourceAndRegionsAgreeWithTheList) {
   // The fixed seed makes a failing text come back on the next run.
   std::mt19937_64 rng(5);
@@ -130,6 +164,10 @@
     }
     const auto regions = plegables(list);
     LineasDeLista src(list);
+    // One past the last line that is not blank. The blank lines from here on have no later line to
+    // take a depth from.
+    std::size_t depth_end = list.size();
+    while (depth_end > 0 && !sangria(list[depth_end - 1])) --depth_end;
     // Points at the next region not yet met. It moves on when its start line comes up, so a region
     // out of order or listed twice would hold it back and fail the final count.
     std::size_t next = 0;
@@ -143,6 +181,19 @@
         EXPECT_EQ(r, std::nullopt) << "line " << i;
       }
       EXPECT_EQ(hay_plegable_en(i, src), r.has_value()) << "line " << i;
+      // A window as long as the text reaches every header.
+      const auto chain = cadena_de_bloques(i, list.size(), from_buffer);
+      EXPECT_EQ(chain, cadena_de_bloques(i, list.size(), src)) << "line " << i;
+      if (i < depth_end) {
+        EXPECT_EQ(chain, enclosing_headers(regions, i, list.size())) << "line " << i;
+      }
+      // Short windows only on lines with a depth of their own: for a blank line the window also
+      // limits the search ahead, which the regions do not tell.
+      if (sangria(list[i])) {
+        const std::size_t window = 1 + i % 8;
+        EXPECT_EQ(cadena_de_bloques(i, window, from_buffer), enclosing_headers(regions, i, window))
+            << "line " << i << ", window " << window;
+      }
     }
     EXPECT_EQ(next, regions.size());
   }
